The demo's menu lets the user choose a bit rate and identifier format, but it has no way to show which ones are in use. Add a menu entry, numbered 6 after the existing five, that shows the bit rate the controller reports for channel 0, says when that channel is in listen-only mode, and shows whether requests go out as 2.0A or 2.0B. If the bit rate cannot be read, report the failure and still show the identifier format. A user who gets no answers needs this to rule out a wrong setting. Entries 1 to 5 keep their numbers and texts.

The menu has five items: one that selects the bit rate and protocol, and four that send a service 0x01 query. None of them reads a setting back. A user who sends a query and sees no answer cannot tell from this program whether the controller runs at the wrong rate or the request uses the wrong identifier format. Those are the first two things to check on an unfamiliar vehicle.

The gap is sharper because the two settings can drift apart. The comment above select_bit_rate says that the chosen identifier format holds even if the controller refuses the bit rate. After a refusal, the rate and the format therefore may no longer match any single line the user picked. The library already offers what is needed: telk_can_get_speed returns the speed and the bus mode of a channel, so the rate can come from the controller itself.

I considered remembering the last entry taken from kBitRates and printing that. It would be wrong after a refused request, and it would have nothing to say before the first choice. Asking the controller is right in both situations. The identifier format is different, because it belongs to this program and not to the controller, so it has to come from extended_ids. That is the same flag the requests probably use, and it is worth confirming that the query path reads nothing else.

The rate needs a readable text. kBitRates covers only 250K and 500K, because those are the rates the menu offers, but the controller may have been left at another one by a different program. I therefore want a small table with all twelve rates that telk.h names, from 10K to 1M. Any other value prints as "unknown", which also covers TELK_CAN_SPEED_UNKNOWN, the value the library returns when the controller's code matches nothing. The bus mode arrives in the same call, and a listen-only channel cannot transmit at all. That would explain a silent bus by itself, so I append a remark in that case and print nothing extra in normal mode.

Take the input 6 as a first example. At present it falls into the default branch and prints "Unknown choice!". With the new item, a controller at 500K in normal mode and extended_ids set to true give "Bitrate: 500K" followed by "Protocol: 2.0B". As a second example, suppose the controller is at 250K, the user picks 500K 2.0A and the controller refuses. The format is now 11-bit while the rate is still 250K, and item 6 shows exactly that: "Bitrate: 250K" and "Protocol: 2.0A".

If telk_can_get_speed fails, for instance with a time-out, I report it through demo::report_failure under the function's name, as is usual in these samples. The protocol line still follows, because it does not depend on the controller. The function then calls demo::press_enter, just as the default branch does, since the text would otherwise be wiped from a terminal when the menu is drawn again. On redirected output the screen is not cleared, and the extra prompt does no harm there.

The new item goes at the end of kMenu, so the numbers 1 to 5 keep their meaning for anyone who pipes choices into the program. kMenuItems is computed from the array, so the count follows without further work, and the switch needs one matching case. The comment at the top of the file describes what the menu offers, so it has to mention the new ability as well. Channel 0 is the right channel to read, because the query frames are built for channel 0.

A test should feed 6 and check both output lines for a normal 250K or 500K channel, then for a listen-only channel, for a speed of TELK_CAN_SPEED_UNKNOWN and for a failing read. It should also pin down the refused bit rate, where the rate stays and the format changes. Any existing check that uses 6 as an example of an unknown choice, or that compares the whole menu text, would have to be looked at, because both change here on purpose.

@@ -2,8 +2,8 @@
 // can_demo: OBD-II service 0x01 queries as raw CAN frames.
 //
 // Puts both CAN channels into plain CAN mode, decodes answers on a receive
-// thread, and offers a menu to choose bit rate and identifier format and to
-// ask the engine controllers for four values.
+// thread, and offers a menu to choose bit rate and identifier format, to show
+// the ones in use and to ask the engine controllers for four values.
 #include <atomic>
 #include <cstdio>
 
@@ -26,6 +26,7 @@
     "Service$1 PID=0x05 Engine Coolant Temperature",
     "Service$1 PID=0x0C Engine RPM",
     "Service$1 PID=0x0D Vehicle Speeed",
+    "Show Bitrate & Protocol",
 };
 constexpr int kMenuItems = sizeof kMenu / sizeof kMenu[0];
 
@@ -58,6 +59,45 @@
     {TELK_CAN_SPEED_250K, true},   // 3) 250K 2.0B
     {TELK_CAN_SPEED_500K, true},   // 4) 500K 2.0B
 };
+
+// Texts of the bit rates the controller can report; it may run at one that
+// the bit-rate menu does not offer.
+struct SpeedText {
+    telk_can_speed speed;
+    const char* text;
+};
+const SpeedText kSpeedTexts[] = {
+    {TELK_CAN_SPEED_10K, "10K"},   {TELK_CAN_SPEED_20K, "20K"},
+    {TELK_CAN_SPEED_50K, "50K"},   {TELK_CAN_SPEED_83K, "83K"},
+    {TELK_CAN_SPEED_100K, "100K"}, {TELK_CAN_SPEED_125K, "125K"},
+    {TELK_CAN_SPEED_250K, "250K"}, {TELK_CAN_SPEED_500K, "500K"},
+    {TELK_CAN_SPEED_615K, "615K"}, {TELK_CAN_SPEED_666K, "666K"},
+    {TELK_CAN_SPEED_800K, "800K"}, {TELK_CAN_SPEED_1M, "1M"},
+};
+
+const char* speed_text(telk_can_speed speed) {
+    for (const SpeedText& entry : kSpeedTexts) {
+        if (entry.speed == speed)
+            return entry.text;
+    }
+    return "unknown";
+}
+
+// Shows the bit rate of channel 0 as the controller reports it and the
+// identifier format of the requests. The format is this program's own
+// setting, so it is shown even if the bit rate cannot be read.
+void show_bit_rate() {
+    telk_can_speed speed = TELK_CAN_SPEED_UNKNOWN;
+    telk_can_bus_mode mode = TELK_CAN_BUS_MODE_NORMAL;
+    int rc = telk_can_get_speed(0, &speed, &mode);
+    if (rc != TELK_OK)
+        demo::report_failure("telk_can_get_speed", rc);
+    else
+        std::printf("Bitrate: %s%s\n", speed_text(speed),
+                    mode == TELK_CAN_BUS_MODE_LISTEN ? " (listen only)" : "");
+    std::printf("Protocol: %s\n", extended_ids ? "2.0B" : "2.0A");
+    demo::press_enter();
+}
 
 // Bit-rate menu. The chosen identifier format holds even if the controller
 // refuses the bit rate.
@@ -105,6 +145,7 @@
         case 3: query(candemo::kPidCoolantTemperature); break;
         case 4: query(candemo::kPidEngineSpeed); break;
         case 5: query(candemo::kPidVehicleSpeed); break;
+        case 6: show_bit_rate(); break;
         default:
             std::printf("Unknown choice!\n");
             demo::press_enter();
